`endOfWholeCharacters` is meant to drop a last sequence that was cut short, so that a line read up to a fixed number of bytes does not end inside a character. Today it also drops endings that no further byte could complete, such as E0 80, where 80 is not allowed after E0. The remaining text then looks well-formed although the input was broken. Please make it tell the two apart: an ending that more bytes could still complete is dropped as now, and one that is already broken stays in the text. Decoding must give the same results as before.

`endOfWholeCharacters` walks back from the end of the text, skips continuation bytes, and looks up the first other byte with `leadOf`. It then decides with one comparison: the sequence is cut short if the lead byte is valid and `lead.continuations` is at least `back`. That comparison only counts bytes. It never asks whether the bytes after the lead byte are ones that this lead byte allows.

The information is already at hand. A `Lead` carries `low` and `high`, the bounds of the first continuation byte, and `nextCharacter` tests `first` against both. The search at the end of the text ignores them, so it treats E0 80 like E2 82. The second is the start of a character that lost its last byte. The first is an overlong form, and no byte that follows can repair it.

Take the three bytes 61 E0 80. At `back` 1 the byte 80 is a continuation and is skipped. At `back` 2 the lead byte E0 asks for 2 continuations, 2 >= 2 holds, and the function returns 1. The caller keeps only 61, which is well-formed, and the evidence of broken input is gone. For 61 E2 82 the same steps also return 1, and there the answer is right.

What I need is a count of the bytes after a lead byte that really fit it. I put that in a small helper, `continuationsPresent`, which takes the `Lead` and the text after the lead byte. It tests the first byte against `lead.low` and `lead.high` and later ones with `isContinuation`, and it stops at the first byte that does not fit, at the end of the text, or at the number asked for. An ending is then cut short when all `back - 1` bytes after the lead byte fit and their count is still below `lead.continuations`.

With that rule, 61 E0 80 gives a count of 0 where `back - 1` is 1, so the ending is broken and the function returns 3, the full size. For 61 E2 82 the count is 1, which equals `back - 1` and is below 2, so the result stays 1. A lone C3 at the end has nothing after it: the count is 0, `back - 1` is 0, C3 asks for 1, and it is dropped as before. E2 82 AC gives 2 of 2, so the character is whole and the text keeps its size.

The smallest alternative is to test one more byte against `low` and `high` inside `endOfWholeCharacters`. It would work, because the walk back has already established that the bytes after the lead byte are continuations. But it would need its own guard for the case where the lead byte is the last byte, and it would repeat the bounds test from `nextCharacter`. Running the ending through `Utf8Check` is no better, since its `wellFormed` answers false both for an open sequence and for a broken one, which is exactly the difference I need here.

Since the helper does the same walk as the decoder, I let `nextCharacter` use it too. Today the decoder checks the remaining length, then the first byte's bounds, then each continuation inside the loop. All three failures return `kReplacementCharacter` with `at` just past the lead byte. One comparison of the helper's count with the number wanted covers them, and the loop is left with only the arithmetic. This way the two functions cannot drift apart on which bytes may follow a lead byte.

Decoding has to give the same results. For C3 A9 the count is 1 of 1, the mask leaves 3, and (3 << 6) | 0x29 gives 0xE9 with `at` moved past both bytes. For E2 82 41 the old loop fails at 41; now the count is 1 of 2, and the function again returns U+FFFD one byte on. When the lead byte is the last byte, `at` equals the size of the text, and `substr` accepts that position and yields an empty view.

The reader of word files trims the start of a line with `endOfWholeCharacters` only when it takes the line as UTF-8. If that means the whole line has been judged well-formed, a prefix of it can end in a cut sequence but not in a broken one, so its result probably does not change; that still has to be checked. The comment at the top of the file and the one beside the decision should state the narrower meaning of cut short.

A test should pin endings on both sides of the line. E0 80 after an ASCII letter must keep its full size, while E0 A0 in the same position must be dropped, because A0 is the lowest byte that E0 accepts. ED A0, the start of a surrogate, is a good case for the upper bound, and F0 9F 98 should still be dropped as a four-byte character missing its last byte. For `nextCharacter`, a sequence that fails at its second continuation should still move `at` by one.

@@ -2,9 +2,11 @@
  * Judges, decodes and writes UTF-8 by the Unicode rules for well-formed sequences. One table,
  * leadOf, gives each lead byte its count of continuation bytes and the narrower range allowed for
  * the first of them. Three parts share that table: the byte-at-a-time checker, the decoder of one
- * character, and the search for a cut-short sequence at the end of a text. Utf8Check keeps its
- * state between calls, so a text can be judged across several add calls. Call wellFormed only
- * after the last byte has been added.
+ * character, and the search for a cut-short sequence at the end of a text. The last two also share
+ * continuationsPresent, which counts the bytes that fit a lead byte, so both refuse the same
+ * sequences. A sequence is cut short only if further bytes could still complete it; any other
+ * unfinished sequence is broken. Utf8Check keeps its state between calls, so a text can be judged
+ * across several add calls. Call wellFormed only after the last byte has been added.
  */
 #include "base/utf8_text.h"
 
@@ -38,6 +40,22 @@
 }
 
 bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Counts the bytes at the start of `rest` that fit the lead byte before them, up to the number it
+// asks for. The first must lie within the lead byte's own bounds, the others within 0x80 to 0xBF.
+// For E2 followed by 82 the count is 1 of 2. For E0 followed by 80 it is 0, because E0 takes
+// nothing below 0xA0 there.
+std::size_t continuationsPresent(const Lead& lead, std::string_view rest) {
+  const auto wanted = static_cast<std::size_t>(lead.continuations);
+  std::size_t count = 0;
+  while (count < wanted && count < rest.size()) {
+    const auto byte = static_cast<unsigned char>(rest[count]);
+    const bool fits = count == 0 ? (byte >= lead.low && byte <= lead.high) : isContinuation(byte);
+    if (!fits) break;
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -106,19 +124,16 @@
   // later.
   if (!lead.valid) return kReplacementCharacter;
   if (lead.continuations == 0) return byte;
-  if (at + static_cast<std::size_t>(lead.continuations) > text.size()) return kReplacementCharacter;
-  const auto first = static_cast<unsigned char>(text[at]);
-  if (first < lead.low || first > lead.high) return kReplacementCharacter;
+  const auto wanted = static_cast<std::size_t>(lead.continuations);
+  if (continuationsPresent(lead, text.substr(at)) < wanted) return kReplacementCharacter;
   // The mask keeps the lead byte's payload bits: 0x1F for one continuation, 0x0F for two and 0x07
   // for three. For C3 A9 this gives 3, then (3 << 6) | 0x29 = 0xE9.
   char32_t c = byte & (0x3F >> lead.continuations);
-  for (int i = 0; i < lead.continuations; ++i) {
-    const auto next = static_cast<unsigned char>(text[at + static_cast<std::size_t>(i)]);
-    if (!isContinuation(next)) return kReplacementCharacter;
-    c = (c << 6) | (next & 0x3F);
+  for (const char next : text.substr(at, wanted)) {
+    c = (c << 6) | (static_cast<unsigned char>(next) & 0x3F);
   }
-  // The continuation bytes are skipped only once all of them have passed.
-  at += static_cast<std::size_t>(lead.continuations);
+  // All the continuation bytes have passed the count above, so they are skipped together.
+  at += wanted;
   return c;
 }
 
@@ -128,10 +143,15 @@
     const auto byte = static_cast<unsigned char>(text[text.size() - back]);
     if (isContinuation(byte)) continue;
     const Lead lead = leadOf(byte);
-    // If the text ends in E2 82, then at back 2 the lead byte E2 asks for 2 continuations, 2 >= 2,
-    // and the end moves to size - 2. If it ends in E2 82 AC, E2 is found at back 3 and the
-    // sequence is whole. A text whose last four bytes are all continuations keeps its full size.
-    const bool cutShort = lead.valid && static_cast<std::size_t>(lead.continuations) >= back;
+    // If the text ends in E2 82, then at back 2 the lead byte E2 asks for 2 continuations, only 1
+    // is present, and the end moves to size - 2. If it ends in E2 82 AC, E2 is found at back 3 and
+    // the sequence is whole. An ending in E0 80 is broken, not cut short: 80 does not fit E0 and no
+    // further byte can mend that, so the text keeps its full size. So does a text whose last four
+    // bytes are all continuations.
+    const std::size_t following = back - 1;
+    const std::size_t present = continuationsPresent(lead, text.substr(text.size() - following));
+    const bool cutShort = lead.valid && present == following &&
+                          present < static_cast<std::size_t>(lead.continuations);
     return cutShort ? text.size() - back : text.size();
   }
   return text.size();
